The settings.ini checks lean on Read Inverted Codes alone. The value checks (on, off, a word, another number, blanks, another letter case, another section) write only the ReadInvertedCodes key, and the check for a settings file that cannot be written toggles only that entry. Read Every Format and Try Harder are kept in the same file, so a mistake in how either is read, or in what happens when it cannot be saved, could slip through there. Please have both groups of checks cover all three switches, and confirm that a value for one leaves the others off.

`valuesInTheFile_data` has eight rows, and seven of them spell out the key `ReadInvertedCodes` or a lower-case form of it. The eighth holds only `InitialDir`. The test then compares `ReadInvertedCodes1->isChecked()` and `SelectedDecodeOptions.inverted` with `on`, and looks at no other switch. `settingsThatCannotBeWritten` has the same limit: it triggers `ReadInvertedCodes1`, expects one error that mentions settings.ini, and then reads a negative QR code.

The rule under test is wider than that. `DecodeSettings.h` says of every switch that "1" is on, "0" is off, and a missing key or any other value is off. It also says that a switch whose key cannot be written still holds for the run. Three entries share those promises, but these two tests ask only one of them to keep them. If `TryHarder=yes` came to count as on, neither test would notice.

There is a second gap in what is compared. A file with `ReadInvertedCodes=1` should leave the other two switches off, yet the present comparisons pass even if that key turns all three on. Once the rows cover three keys, comparing all three switches after each start is cheap, and it pins each key to its own option.

For the value rows I repeat the existing cases for each key instead of writing two more copies of the table by hand. A short list, `kSwitchKeys`, holds the three keys in the order of the field numbers that `Field()` takes, and a loop over it builds the rows. Each entry's object name is its key followed by "1", so the same list also leads to the menu entries and no second list is needed.

The program has its own table, `kDecodeSwitches`, with the same keys, and I could loop over that. I prefer literal keys in the test: they are what users' files contain, so a renamed key should make these rows fail instead of being followed silently. That matters most for the cases with another letter case and with blanks around the value, which imitate a file edited by hand.

The row without any key does not depend on a switch, so it stays outside the loop and appears once, with field -1. The expected state of each switch is `on && other == field`, which is false for all three in that row. The other seven cases run once per key, so the eight rows become twenty-two. Row names start with the key, as in "TryHarder, a word", so a failing case says which key the file held.

Two inputs show the difference. The file `[Settings]\r\nReadEveryFormat=1\r\n` is in no row today; with the new rows it must give a checked `ReadEveryFormat1`, field 1 on, and fields 0 and 2 off. The file `[Settings]\r\nReadInvertedCodes=1\r\n` is there today and checks only that inverted reading is on; afterwards it also demands that every-format reading and try-harder are off. With `TryHarder=yes` all three must be off.

For the unwritable folder, the error and the checked entry are not enough, because the point is that the next decode uses the option. Each row therefore carries a picture that its switch makes readable: the negative QR code for Read Inverted Codes, the Aztec sample for Read Every Format, and the EAN-13 sample turned by 90 degrees for Try Harder. These match the descriptions in `TDecodeOptions`: a second pass over an inverted grey plane, readers for further formats, and linear codes that are turned. The format stays Auto, as it is at every start, so only the switch is changed.

The order inside that test has to stay as it is. The error count is compared right after the entry is triggered and before a picture is picked, because a pick also tries to remember its folder in settings.ini and so probably reports an error of its own. For the same reason I do not pick the picture once with the switch off at the start: that would blur the count of one. The pictures are saved in the temporary root, which is still there after the program folder has been removed.

No existing check is lost. The seven `ReadInvertedCodes` files are written with the same bytes as before, the negative QR code still has to give `kQrText`, and the message must still contain settings.ini. The cost is a main window created for each added row, fourteen more for the values and two more for the failed write. I accept that, since each row then starts from a fresh temporary folder and a failure in one cannot affect the next.

@@ -41,6 +41,9 @@
 const QString kEanText = QStringLiteral("4006381333931");
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
+// The switches' keys in settings.ini, by the number that Field() takes; a key
+// with "1" after it is the name of the switch's entry.
+const QStringList kSwitchKeys = {"ReadInvertedCodes", "ReadEveryFormat", "TryHarder"};
 
 // The sample with light and dark swapped: a light code on a dark ground.
 QImage Negative(const QString& sample)
@@ -342,20 +345,29 @@
 
     void valuesInTheFile_data()
     {
+        QTest::addColumn<int>("field"); // the switch whose key is in the file; -1: none
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("on");
-        QTest::newRow("on") << QByteArray("[Settings]\r\nReadInvertedCodes=1\r\n") << true;
-        QTest::newRow("off") << QByteArray("[Settings]\r\nReadInvertedCodes=0\r\n") << false;
-        QTest::newRow("key in another case") << QByteArray("[settings]\r\nreadinvertedcodes=1\r\n") << true;
-        QTest::newRow("blanks around the value") << QByteArray("[Settings]\r\nReadInvertedCodes= 1 \r\n") << true;
-        QTest::newRow("a word") << QByteArray("[Settings]\r\nReadInvertedCodes=yes\r\n") << false;
-        QTest::newRow("another number") << QByteArray("[Settings]\r\nReadInvertedCodes=2\r\n") << false;
-        QTest::newRow("no key") << QByteArray("[Settings]\r\nInitialDir=/tmp\r\n") << false;
-        QTest::newRow("another section") << QByteArray("[Other]\r\nReadInvertedCodes=1\r\n") << false;
-    }
-
+        QTest::newRow("no key") << -1 << QByteArray("[Settings]\r\nInitialDir=/tmp\r\n") << false;
+        for (int field = 0; field < kSwitchKeys.size(); ++field) {
+            const QByteArray key = kSwitchKeys.at(field).toUtf8();
+            const auto add = [&](const char* what, const QByteArray& settings, bool on) {
+                QTest::addRow("%s, %s", key.constData(), what) << field << settings << on;
+            };
+            add("on", "[Settings]\r\n" + key + "=1\r\n", true);
+            add("off", "[Settings]\r\n" + key + "=0\r\n", false);
+            add("key in another case", "[settings]\r\n" + key.toLower() + "=1\r\n", true);
+            add("blanks around the value", "[Settings]\r\n" + key + "= 1 \r\n", true);
+            add("a word", "[Settings]\r\n" + key + "=yes\r\n", false);
+            add("another number", "[Settings]\r\n" + key + "=2\r\n", false);
+            add("another section", "[Other]\r\n" + key + "=1\r\n", false);
+        }
+    }
+
+    // A key turns on its own switch alone.
     void valuesInTheFile()
     {
+        QFETCH(int, field);
         QFETCH(QByteArray, settings);
         QFETCH(bool, on);
         QFile file(SettingsFile());
@@ -363,8 +375,11 @@
         file.write(settings);
         file.close();
         auto form = MakeForm();
-        QCOMPARE(form->ReadInvertedCodes1->isChecked(), on);
-        QCOMPARE(form->State().SelectedDecodeOptions.inverted, on);
+        for (int other = 0; other < kSwitchKeys.size(); ++other) {
+            const bool expected = on && other == field;
+            QCOMPARE(form->findChild<QAction*>(kSwitchKeys.at(other) + QLatin1Char('1'))->isChecked(), expected);
+            QCOMPARE(Field(*form, other), expected);
+        }
         QVERIFY(errors.isEmpty());
     }
 
@@ -539,8 +554,26 @@
 
     // Neither the program's folder nor the user's configuration folder can be
     // written: the failure is reported, and the option holds for this run.
+    void settingsThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QImage>("picture"); // one that the switch makes readable
+        QTest::addColumn<QString>("text");
+        const QImage turnedEan = LoadSample(QStringLiteral("ean_13.png")).transformed(QTransform().rotate(90));
+        QTest::newRow("Read Inverted Codes")
+            << "ReadInvertedCodes1" << 0 << Negative(QStringLiteral("qr_code.png")) << kQrText;
+        QTest::newRow("Read Every Format")
+            << "ReadEveryFormat1" << 1 << LoadSample(QStringLiteral("aztec.png")) << kAztecText;
+        QTest::newRow("Try Harder") << "TryHarder1" << 2 << turnedEan << kEanText;
+    }
+
     void settingsThatCannotBeWritten()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, field);
+        QFETCH(QImage, picture);
+        QFETCH(QString, text);
         QDir(exeFolder).removeRecursively();
         QFile blocker(root->filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -548,12 +581,12 @@
         configFolder = blocker.fileName() + QStringLiteral("/config");
         auto form = MakeForm();
         QVERIFY(errors.isEmpty());
-        form->ReadInvertedCodes1->trigger();
+        form->findChild<QAction*>(entry)->trigger();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("settings.ini")), qPrintable(errors.first()));
-        QVERIFY(form->ReadInvertedCodes1->isChecked());
-        QCOMPARE(Pick(*form, SavePicture(QStringLiteral("negative.png"), Negative(QStringLiteral("qr_code.png")))),
-                 kQrText);
+        QVERIFY(form->findChild<QAction*>(entry)->isChecked());
+        QVERIFY(Field(*form, field));
+        QCOMPARE(Pick(*form, SavePicture(QStringLiteral("picture.png"), picture)), text);
     }
 
     // The screen scan's message speaks the user's language; the entry stays
